The file-size limit tests can fail, or appear to pass, for reasons unrelated to the limit. The first-start test stops waiting at the opening words of the failure message and then expects the whole text. In the save test, an unexpected exception escapes the forked child into the rest of the test run, a child that hangs blocks the parent without end, and a plain exit with code 0 counts as success. A limit that could not be set goes unnoticed. Each of these should give a dependable, distinct result, with every present check kept.

These tests have to show that a write past a file-size limit is told as that limit and that the process survives it. That is only worth something if a pass can come from nothing else, and if a failure points at what went wrong. Reading the code that runs the two child processes, I find several places where neither holds, and they all concern how the parent learns what the child did.

The first is the wait in the first-start test. The predicate returns true as soon as `said` contains the opening words of the message, yet the check after it expects those words followed by all of `platform::LearnersFileMessage` for `DataFault::SizeLimit`. A pipe does not promise to deliver a text in one piece. Suppose the first read gives the opening words and a later read gives the explanation with the path. Today `told` becomes true after the first read, nothing reads the pipe again, and the check fails although the program said exactly the right thing.

The cure is to build the expected text before the wait and wait for that text itself. With the same two reads, the predicate is false after the first and true after the second, so the check sees the complete message. A program that ends early still stops the wait through `QProcess::NotRunning`, as it does now. The price is that a wrong message now takes the full 30000 ms to fail, which I accept because it happens only when the test is failing anyway.

The same lines decode each piece separately with `fromLocal8Bit`. If a read ends in the middle of a multi-byte character, for example in the path of the learners' file, both halves decode wrongly and the comparison can never succeed. I therefore keep the raw bytes in a `QByteArray` and decode all of them on each pass. The output is short, so decoding it repeatedly costs nothing that matters.

The save test has a worse problem. After `fork`, the child catches only `platform::AppError`. Any other exception, say a `std::bad_alloc` from `AddUser`, leaves the test body inside the child. GoogleTest probably catches it there and carries on, so the child destroys its copy of the fixture, and the fixture's destructor removes the learners' file that the parent is about to compare. The child may then run further tests before it ends, most likely with code 1, which is also the value of `ToldOtherwise`.

I move the child's work into one `noexcept` function that returns an outcome, and the child does nothing but pass that outcome to `_exit`. An `AppError` is judged as before, by comparing `LearnersFile::Trouble` with `LearnersFile::Told`, and any other exception gives an outcome of its own. For the `std::bad_alloc` example the parent now reads 43 instead of whatever the stray test run returned. Should even the judging throw, `noexcept` ends the child by a signal, which the existing `WIFSIGNALED` check reports. Another `catch` inside the test body would also work, but a function that cannot be left by an exception states the rule more plainly.

The exit codes themselves are weak. `Told` is 0, so anything on the way that calls `exit(0)` is read as the success this test exists to prove. `ToldOtherwise` is 1, the usual code of a failed process. I start the outcomes at 40, so an ordinary exit with 0 or 1 matches none of them. A child that ends with 0 satisfies the last check today and fails it afterwards, while a save that is refused correctly gives 40 and passes.

Next is the blocking `waitpid`. A forked child has only the thread that called `fork`, so a mutex held by another thread at that moment stays locked in the child for good. Whether another thread is running at that point I would have to check, but the parent should not depend on it, since at present it would wait forever. Polling with `WNOHANG` inside `QTest::qWaitFor`, which the first test already uses, bounds the wait at 30000 ms. A child still running then is killed and reaped, so it cannot go on touching the files after the test has failed.

I considered `alarm` in the child instead. It is shorter, but the failure would then look like any other end by a signal, and code in the child could reset it. A limit in the parent keeps the two cases apart: a hang fails the new time check, and an end by `SIGXFSZ` still fails the check that names the signal. The poll also accepts only the child's own process number, so an error from `waitpid` is not taken for a finished child.

Finally, `LimitFileSize` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is below the requested size, `setrlimit` refuses and the test runs under a limit it did not choose. Returning a `bool` lets both callers end with 44 before the code under test runs. In the `QProcess` modifier I use `_exit` as well, because the code there runs between `fork` and `exec` and must stay simple. The program then counts as not running, and the failure text has to explain that code instead of always blaming the limit.

The assertions about files, the lock, the unchanged bytes and the absent account stay as they are, and the limits remain 0, 10 KiB and 12 KiB. I do not add a second save after lifting the limit. It would be a new claim about how the program recovers, whereas the purpose here is to make the present claims reliable.

What has to hold afterwards is simple: with the program as it stands, the start test sees the whole message and the save test reads 40 for both limits. To try the failure roads by hand, I would throw a plain `std::runtime_error` in place of `AddUser` and expect 43, then put an endless `pause` there and expect the time check to fail with no child left behind.

@@ -3,6 +3,7 @@
 // by SIGXFSZ with its lock and half-written files left behind.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,45 @@
 
 using startuptest::FilesUnder;
 
-// Files of the process may grow to Bytes; a write past that ends it unless the program says otherwise.
-void LimitFileSize(rlim_t bytes) {
+// Files of the process may grow to Bytes; a write past that ends it unless the program says otherwise. False
+// when the system did not set the limit.
+bool LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The exit codes a child process answers with: none is 0 or 1, with which a process ends that answers nothing.
+enum Ended : int { Told = 40, ToldOtherwise = 41, Saved = 42, Failed = 43, NotLimited = 44 };
+
+// Saves a new account where no file may grow past limit, and tells what came of it. For a forked child: no
+// exception may leave it, or the child would go on with the rest of the tests, on the files of its parent.
+Ended SavePast(rlim_t limit) noexcept {
+    if (!LimitFileSize(limit)) return NotLimited;
+    try {
+        StartUp::WritesPastTheSizeLimitFail();
+        mdlUser::Refusal refusal = mdlUser::Refusal::None;
+        mdlUser::AddUser("mara", "Mara", "Lindqvist", "", "German", &refusal);
+        return refusal == mdlUser::Refusal::None ? Saved : ToldOtherwise;
+    } catch (const platform::AppError& e) {
+        return LearnersFile::Trouble(e) == LearnersFile::Told(platform::DataFault::SizeLimit) ? Told : ToldOtherwise;
+    } catch (...) {
+        return Failed;
+    }
+}
+
+// Whether child ends by itself in good time, its wait status then in status. One that hangs (on a lock that a
+// thread the fork did not copy held) is killed, so that neither the test waits for ever nor the child stays.
+bool EndsInTime(pid_t child, int* status) {
+    pid_t ended = 0;
+    const bool inTime = QTest::qWaitFor([&] { return (ended = ::waitpid(child, status, WNOHANG)) != 0; }, 30000);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, status, 0);
+    }
+    return ended == child;
 }
 
 // The first start of the real program, where no file may grow past 10 KiB (`ulimit -f 10`): the settings fit,
@@ -50,23 +83,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProgram(testsupport::ProgramDir() + "/Tolvane-Zedu");
-    program.setChildProcessModifier([] { LimitFileSize(10 * 1024); });
+    program.setChildProcessModifier([] {
+        if (!LimitFileSize(10 * 1024)) ::_exit(NotLimited);
+    });
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
 
+    const QString learners = home + "/data/Kelmor/TolvaneDemo/learners.sqlite";
+    const QString message =
+        "Tolvane cannot start: " + platform::LearnersFileMessage(platform::DataFault::SizeLimit, learners);
+    // The pipe may give the message in pieces, one of them ending within a character: it is waited for and
+    // decoded whole.
+    QByteArray output;
     QString said;
     const bool told = QTest::qWaitFor(
         [&] {
-            said += QString::fromLocal8Bit(program.readAllStandardError());
-            return said.contains("Tolvane cannot start") || program.state() == QProcess::NotRunning;
+            output += program.readAllStandardError();
+            said = QString::fromLocal8Bit(output);
+            return said.contains(message) || program.state() == QProcess::NotRunning;
         },
         30000);
-    const QString learners = home + "/data/Kelmor/TolvaneDemo/learners.sqlite";
     EXPECT_TRUE(told);
-    EXPECT_EQ(program.state(), QProcess::Running) << "ended by the limit: " << program.exitCode();
-    EXPECT_TRUE(said.contains("Tolvane cannot start: " +
-                              platform::LearnersFileMessage(platform::DataFault::SizeLimit, learners)))
-        << said.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "ended (" << NotLimited << ": the limit could not be set): " << program.exitCode();
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
     EXPECT_EQ(FilesUnder(home),
               QStringList({"config/Kelmor/Kelmor.ini", "data/Kelmor/TolvaneDemo/learners.sqlite.lock"}));
 
@@ -79,7 +119,8 @@
 
 // A new account saved where no file may grow past a limit: none at all, or 12 KiB (`ulimit -f 12`), which the
 // journal of the change crosses. The learner is told of the limit, and the program, in which the save
-// runs, goes on. Run in a child process, which the limit would otherwise end.
+// runs, goes on. Run in a child process, which the limit would otherwise end, and which answers by its exit
+// code (Ended).
 TEST(SizeLimit, ASavePastTheLimitIsToldAsTheLimitAndTheProgramGoesOn) {
     for (const rlim_t limit : {rlim_t(0), rlim_t(12 * 1024)}) {
         SCOPED_TRACE(limit);
@@ -91,23 +132,11 @@
         file.close();
         ASSERT_GT(before.size(), qsizetype(limit)) << "the journal of a change to it crosses the limit";
 
-        enum Ended { Told = 0, ToldOtherwise = 1, Saved = 2 };
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            LimitFileSize(limit);
-            StartUp::WritesPastTheSizeLimitFail();
-            mdlUser::Refusal refusal = mdlUser::Refusal::None;
-            try {
-                mdlUser::AddUser("mara", "Mara", "Lindqvist", "", "German", &refusal);
-            } catch (const platform::AppError& e) {
-                ::_exit(LearnersFile::Trouble(e) == LearnersFile::Told(platform::DataFault::SizeLimit) ? Told
-                                                                                                       : ToldOtherwise);
-            }
-            ::_exit(refusal == mdlUser::Refusal::None ? Saved : ToldOtherwise);
-        }
+        if (child == 0) ::_exit(SavePast(limit));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, &status)) << "the child did not end by itself";
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), Told);
